Remembering a bind directory again while the agent's host name is unknown wipes the host name already saved for that path and agent. The directory can then no longer be suggested to other agents on that machine. A bind without a host name should keep the saved one.

`remember` builds the new record from its arguments alone, with `hostname.trimmed()` as the host, and puts it at the front of `list`. The loop over `load()` then skips the stored record with the same path and agent, and everything in that record is dropped. This is right for the time, which the new bind supersedes. It is wrong for the host when the caller has none to give, because an empty text then replaces a known name. `recentFor` offers an agent its own directories and then those of other agents on the same host, so a record that loses its host drops out of that second group.

Suppose the list holds path `/work/app`, agent `a1`, host `box`, and `remember` is called with `a1`, an empty host and `/work/app`. At present the saved record has an empty host. With the change it keeps `box`, and still moves to the front with the new time. If the same call passes `box2`, the result is `box2` both before and after, since a host that is given always wins.

The loop already finds the record being replaced, so that is where I take over its host, and no second search is needed. I considered borrowing the host from any record of the same agent, but that would attach a name to a path that was never saved with it. Refusing a bind without a host would be worse, because the agent's own list would lose the directory. The inherited name can be out of date if the agent has moved to another machine, but the next bind that carries a host corrects it.

The match is tested before the size limit, so a match in the thirtieth stored place still passes on its host. The comment about the limit belongs beside the limit check once the match has a body of its own. A test should pin down the blank host, the replacing host, and a first bind without a host, which stays empty. It should also check that the same path saved for another agent does not lend its host.

@@ -4,7 +4,8 @@
  * front and saves the whole list again; recentFor filters a fresh load. Nothing is cached here:
  * the key is built from the user id on every call, so a change of user switches lists without a
  * reset. The order of the stored array is the order of recency; the saved times are never
- * compared.
+ * compared. A record that is remembered again is replaced whole, except that its host name is
+ * kept when the new bind comes without one.
  */
 #include "agent_chat/cardviews/RecentBindDirectories.h"
 
@@ -96,9 +97,15 @@
   QList<AgentWorkspaceRecord> list{AgentWorkspaceRecord{p, agent, hostname.trimmed(), nowMs}};
   for (const AgentWorkspaceRecord& r : load()) {
     // Path and agent together identify a record, so the same path bound for another agent stays.
-    // With 30 stored and no match, the new record and the first 29 remain; with a match, nothing
-    // else is lost.
-    if (r.path == p && r.agentId == agent) continue;
+    if (r.path == p && r.agentId == agent) {
+      // The host may be unknown at the time of a bind. An empty one must not wipe the name saved
+      // before, or the directory is no longer offered to other agents on that host.
+      AgentWorkspaceRecord& renewed = list.first();
+      if (renewed.hostname.isEmpty()) renewed.hostname = r.hostname;
+      continue;
+    }
+    // With 30 stored and no match, the new record and the first 29 remain; with a match, no other
+    // record is lost.
     if (list.size() >= kMaxRecords) break;
     list.append(r);
   }
